The sheet designer's dialog tests cannot tell some fields apart. The flags "on top", "fill" and "entity" are only set together, so a dialog that mixes them up would pass. No test types either end of the alpha or speed range and has OK take it, and none corrects a refused sprite property and presses OK again in the same dialog. The tests should tie every flag box to its own flag. They should also cover accepted limits, correction after a refusal, and all four Redefine corners, including the largest coordinate, so that such mistakes are caught.

The weakest spot is the final comparison in OkWritesEveryValueAndAcceptsTheSpritesOwnCode. It expects alpha 7, background 0 and then 1, 1, 1 for onTop, fill and entity. The three ones come from three boxes ticked in the same run, so the check proves that three flags are set, but not which box sets which flag.

A concrete mistake shows the gap. Suppose the dialog writes box "1035" to fill and box "1036" to onTop. With all the boxes ticked, the present expectation still sees 0, 1, 1, 1 and passes. If only "1035" is ticked on a sprite whose flags are all 0, that dialog gives 0, 0, 1, 0, while the right answer is 0, 1, 0, 0. Handling one flag at a time is what exposes the swap.

The display side has a similar gap. The test of a new sprite asks only whether box "1034" is ticked. If the dialog also showed "1037" ticked, nothing there would object. CDesignerSprite starts with background 1 and with onTop, fill and entity 0, so the full expectation is that "1034" is the only ticked flag box.

I want one small helper in the fixture that returns the object names of the ticked flag boxes. A list of names serves better than four separate EXPECT_TRUE and EXPECT_FALSE lines, because a failure prints which boxes were ticked. It belongs beside Values: Values snapshots the sprite, and the helper snapshots what the dialog shows of the sprite's flags.

For the flags themselves I use a table that pairs each box id with a pointer to the CDesignerSprite member. Every row runs twice, first ticking the box and then unticking it in a fresh dialog. The second dialog also proves that a stored flag shows up in its own box. After each OK the whole Values tuple is compared, so a stray write to another flag, to the code or to the rectangle fails as well. The alternative is four handwritten blocks, which would repeat the same steps and make a copying mistake easy.

The sprite in that test needs its background flag cleared before the loop. A new sprite has background 1, so without that step the first row would start from a ticked box and untick it where the test means to tick it. With every flag at 0 at the start, all four rows follow the same path.

The second need concerns refusals. The existing table of refused values ends each row with Escape and an unchanged sprite, which is right for its purpose. It does not show what a person usually does next, which is to correct the field and press OK again in the same dialog. A dialog that refused correctly but then stayed stuck, or that wrote half of its fields on the refused OK, needs a test of that path.

For the correction path I break one field at a time and mend it before moving on. The steps are alpha 256 and then 128, mask a[FILL] and then shut, and code 7up and then taken, each followed by door. Only one field is wrong at any OK, so the test does not depend on the order in which the dialog checks its fields. The sprite must equal its snapshot after each of the four refusals, and only the fifth OK may write.

Accepted limits are the other half of range checking. The alpha message says "between 0 and 255", but refusing 256 does not prove that 255 or 0 is taken. If the comparison were written with alpha >= 255 as the refusal, 256 would still be refused and the mistake would stay hidden. Typing both 0 and 255 settles it. The sprite starts at alpha 9, so neither value can pass just because it was there already. The same test types a code and a mask of 17 characters, which is kSpriteCodeChars, and opens the dialog again to see them shown.

The code and the mask get different texts on purpose, one the reverse of the other. If the two fields were swapped on writing or on reading, equal texts would hide it. I leave the maximum length of the fields alone here, since the point is what a person can really type.

In the Redefine test the last step types -2147483648 and checks only rect.left. The opposite end is missing. SheetDesigner units are twice the sheet pixel minus 4, so 2147483647 gives 4294967290, which does not fit in 32 bits. Kept only in its low 32 bits, it would become -6. ToDesignerUnits holds it at INT32_MAX, so I type it into the bottom corner as well and compare the whole rectangle. The two untouched edges must come back as 4 and 36.

Redefine also needs a bad value tried in each of its four fields. I spoil them in turn, expect one "Please enter an integer." each time and an unchanged rectangle, and then type a valid number. The numbers I leave behind are 20, 12, 4 and 6, so the second corner lies above and to the left of the first. The dialog is documented as not checking the order of the corners, and the result must be 36, 20, 4, 8. Four different results also prove that no two fields are swapped.

The animation dialog takes speeds from kLowestSpeed to kHighestSpeed, which are 0 and 99999. For each end I first type 100000, expect the range message and the old speed, and then type the limit and expect OK to take it. Both limits are exact as a float, so plain equality is safe. I give the animation two frames, because whether OK accepts an empty animation is a separate question that this test should not rest on.

All of this stays within the tests, and the expectations rest on the messages, the constants and the documented unit conversion. I keep the existing checks, apart from two that become stricter: the single box check turns into the full list of ticked boxes, and the check of the left edge turns into a check of the whole rectangle, which still contains INT32_MIN on the left. The description at the top of the tests also has to mention the new helper, so that a reader finds it next to Add and Values.

@@ -4,8 +4,9 @@
  * CSheetDesigner on a CFakeUi, whose recorded calls and hooks stand in for the dialogs that the
  * tested ones open, and it collects message box texts in messages. Add appends a sprite with a
  * fixed rectangle, and Values snapshots every field the properties dialog may write, so a test can
- * compare a sprite before and after. Controls are found and driven by their numeric object names
- * through the dialogdriving helpers.
+ * compare a sprite before and after. Ticked lists the flag boxes that a properties dialog shows
+ * ticked, so a test can tell one flag from another. Controls are found and driven by their numeric
+ * object names through the dialogdriving helpers.
  */
 #include "common/DialogResults.h"
 #include "dialogs/AnimatedSpriteDlg.h"
@@ -43,6 +44,16 @@
         return std::make_tuple(s.code, s.maskCode, s.alpha, s.background, s.onTop, s.fill, s.entity, s.rectangle.left,
                                s.rectangle.top, s.rectangle.right, s.rectangle.bottom);
     }
+    // The object names of the ticked flag boxes, in the order background, on top, fill, entity.
+    static QStringList Ticked(QWidget& dialog)
+    {
+        QStringList ids;
+        for (const char* id : {"1034", "1035", "1036", "1037"}) {
+            if (Control<QCheckBox>(dialog, id)->isChecked())
+                ids << QLatin1String(id);
+        }
+        return ids;
+    }
     // Clicks at (6, 6), near the check box's top left corner, which toggles the box.
     void Tick(QWidget& dialog, const char* id)
     {
@@ -55,9 +66,9 @@
 {
     CSpritePropertiesDlg dialog(Add(""), &designer);
     EXPECT_EQ(QStringLiteral("Sprite Properties"), dialog.windowTitle());
-    // A new sprite shows alpha 255 and has its background box ticked.
+    // A new sprite shows alpha 255 and has its background box ticked, and no other flag box.
     EXPECT_EQ(QStringLiteral("255"), Text(dialog, "1032"));
-    EXPECT_TRUE(Control<QCheckBox>(dialog, "1034")->isChecked());
+    EXPECT_EQ(QStringList{QStringLiteral("1034")}, Ticked(dialog));
     ExpectControls(dialog, {
         {"1030", nullptr, "Unique identifier for this sprite"},
         {"1031", nullptr, "Identifier of sprite used for collision detection"},
@@ -125,8 +136,41 @@
         EXPECT_EQ(QDialog::Rejected, dialog.result());
         EXPECT_EQ(before, Values(*sprite)) << r.message;
     }
-    // Ten rows give ten messages in all.
+    // Ten rows give ten messages in all. The next test corrects the field instead of escaping.
     EXPECT_EQ(10, messages.texts.size());
+}
+
+TEST_F(SpriteDialogs, ARefusedOkWritesNothingAndTheFieldCanBeCorrectedInTheSameDialog)
+{
+    Add("taken");
+    CDesignerSprite* sprite = Add("mine");
+    const auto before = Values(*sprite);
+    // Each row breaks one field, gives the message expected and then the text that mends the field,
+    // so only one field is wrong at any OK.
+    const struct {
+        const char *id, *wrong, *message, *right;
+    } rows[] = {
+        {"1032", "256", "Please enter an integer between 0 and 255.", "128"},
+        {"1031", "a[FILL]", "The sprite mask code cannot contain [FILL].", "shut"},
+        {"1030", "7up", "The first character of the sprite code cannot be a number.", "door"},
+        {"1030", "taken", "That sprite code is already in use on this sheet\nPlease choose another one", "door"},
+    };
+    CSpritePropertiesDlg dialog(sprite, &designer);
+    dialog.show();
+    Tick(dialog, "1035");
+    for (const auto& r : rows) {
+        Retype(dialog, r.id, QLatin1String(r.wrong));
+        Click(dialog, "1");
+        EXPECT_TRUE(dialog.isVisible()) << r.message;
+        EXPECT_EQ(QLatin1String(r.message), messages.texts.value(messages.texts.size() - 1));
+        EXPECT_EQ(before, Values(*sprite)) << r.message;
+        Retype(dialog, r.id, QLatin1String(r.right));
+    }
+    Click(dialog, "1");
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(4, messages.texts.size());
+    EXPECT_EQ(std::make_tuple(QByteArray("door"), QByteArray("shut"), 128u, 1, 1, 0, 0, 4, 4, 36, 20),
+              Values(*sprite));
 }
 
 TEST_F(SpriteDialogs, OkWritesEveryValueAndAcceptsTheSpritesOwnCode)
@@ -149,6 +193,57 @@
     // untouched at 4, 4, 36, 20.
     EXPECT_EQ(std::make_tuple(QByteArray("mine"), QByteArray("nowhere"), 7u, 0, 1, 1, 1, 4, 4, 36, 20),
               Values(*sprite));
+}
+
+TEST_F(SpriteDialogs, EveryFlagBoxShowsAndWritesItsOwnFlag)
+{
+    const std::pair<const char*, int32_t CDesignerSprite::*> flags[] = {
+        {"1034", &CDesignerSprite::background},
+        {"1035", &CDesignerSprite::onTop},
+        {"1036", &CDesignerSprite::fill},
+        {"1037", &CDesignerSprite::entity},
+    };
+    CDesignerSprite* sprite = Add("mine");
+    sprite->background = 0; // so that every flag starts cleared
+    const auto cleared = Values(*sprite);
+    for (const auto& [id, flag] : flags) {
+        sprite->*flag = 1;
+        const auto flagged = Values(*sprite);
+        sprite->*flag = 0;
+        const QStringList own{QLatin1String(id)};
+        const QStringList none;
+        // The first dialog ticks the box; the second shows it ticked and unticks it.
+        for (bool on : {true, false}) {
+            CSpritePropertiesDlg dialog(sprite, &designer);
+            EXPECT_EQ(on ? none : own, Ticked(dialog)) << id;
+            dialog.show();
+            Tick(dialog, id);
+            Click(dialog, "1");
+            EXPECT_EQ(on ? flagged : cleared, Values(*sprite)) << id;
+        }
+    }
+}
+
+TEST_F(SpriteDialogs, OkTakesBothEndsOfAlphaAndACodeAndMaskOf17Characters)
+{
+    CDesignerSprite* sprite = Add("mine");
+    sprite->alpha = 9; // neither end
+    for (const auto& [typed, alpha] : {std::pair{"0", 0u}, {"255", 255u}}) {
+        CSpritePropertiesDlg dialog(sprite, &designer);
+        dialog.show();
+        Retype(dialog, "1030", QStringLiteral("abcdefghijklmnopq"));
+        Retype(dialog, "1031", QStringLiteral("qponmlkjihgfedcba"));
+        Retype(dialog, "1032", QLatin1String(typed));
+        Click(dialog, "1");
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << typed;
+        EXPECT_EQ(alpha, sprite->alpha);
+        // Opened again, the dialog shows what was written.
+        CSpritePropertiesDlg again(sprite, &designer);
+        EXPECT_EQ(QStringLiteral("abcdefghijklmnopq"), Text(again, "1030"));
+        EXPECT_EQ(QStringLiteral("qponmlkjihgfedcba"), Text(again, "1031"));
+        EXPECT_EQ(QLatin1String(typed), Text(again, "1032"));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(SpriteDialogs, AnUntouchedCodeAndMaskKeepTheirBytesAndAreShownAsLatin1WhenNotUtf8)
@@ -251,9 +346,32 @@
     EXPECT_EQ(4, rect.left);
     CRedefineSpriteDlg dialog(&rect);
     dialog.show();
-    Retype(dialog, "1044", QStringLiteral("-2147483648")); // held, never wrapped
-    Click(dialog, "1");
-    EXPECT_EQ(INT32_MIN, rect.left);
+    Retype(dialog, "1044", QStringLiteral("-2147483648")); // both held, never wrapped
+    Retype(dialog, "1047", QStringLiteral("2147483647"));
+    Click(dialog, "1");
+    EXPECT_EQ(CRect(INT32_MIN, 4, 36, INT32_MAX), rect);
+}
+
+TEST_F(SpriteDialogs, RedefineRefusesABadValueInEveryCornerFieldAndTakesCornersOutOfOrder)
+{
+    const CRect before{4, 4, 36, 20};
+    CRect rect = before;
+    CRedefineSpriteDlg dialog(&rect);
+    dialog.show();
+    // Each field is spoilt, refused and then mended with a value that puts the second corner above
+    // and to the left of the first.
+    for (const auto& [id, value] : {std::pair{"1044", "20"}, {"1045", "12"}, {"1046", "4"}, {"1047", "6"}}) {
+        messages.texts.clear();
+        Retype(dialog, id, QStringLiteral("x"));
+        Click(dialog, "1");
+        EXPECT_EQ(QStringList{QStringLiteral("Please enter an integer.")}, messages.texts) << id;
+        EXPECT_TRUE(dialog.isVisible()) << id;
+        EXPECT_EQ(before, rect) << id;
+        Retype(dialog, id, QLatin1String(value));
+    }
+    Click(dialog, "1");
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ(CRect(36, 20, 4, 8), rect);
 }
 
 TEST_F(SpriteDialogs, TheSpriteListEditsDeletesAndOpensAnimationsOfTheSelectedLine)
@@ -364,6 +482,29 @@
     EXPECT_EQ(QStringLiteral("Attention"), messages.captions.value(2));
 }
 
+TEST_F(SpriteDialogs, TheAnimationDialogTakesBothEndsOfTheSpeedRangeAfterARefusal)
+{
+    CSpriteAnimation* animation = designer.animations.Append(std::make_unique<CSpriteAnimation>(), "Anim");
+    animation->AddFrame(Add("A"));
+    animation->AddFrame(Add("B"));
+    for (const auto& [typed, speed] : {std::pair{"0", 0.0f}, {"99999", 99999.0f}}) {
+        const float before = animation->speed;
+        CAnimatedSpriteDlg dialog(animation, &designer);
+        dialog.show();
+        Retype(dialog, "1049", QStringLiteral("100000"));
+        Click(dialog, "1");
+        EXPECT_TRUE(dialog.isVisible()) << typed;
+        EXPECT_EQ(QStringLiteral("Please enter a number between 0 and 99999."),
+                  messages.texts.value(messages.texts.size() - 1));
+        EXPECT_EQ(before, animation->speed) << typed;
+        Retype(dialog, "1049", QLatin1String(typed));
+        Click(dialog, "1");
+        EXPECT_EQ(QDialog::Accepted, dialog.result()) << typed;
+        EXPECT_EQ(speed, animation->speed);
+    }
+    EXPECT_EQ(2, messages.texts.size()); // one refusal in each dialog
+}
+
 TEST_F(SpriteDialogs, TheSheetTitleTakesAtMost64CharactersAndWhatTheFileKeeps)
 {
     // A 70-character title is loaded as given, so the first OK is refused with the 64-character
